The demo pods' physics files give each pod its own mass and top speed only under the road keys. The jump keys for the same two quantities come from the shared settings, so they cannot follow the differences between the pods. A pod should keep its own mass and top speed when it leaves the road. This applies to the named pods, to the computer pods' shared file and to the default file, including the track-type variants. Each key should also appear only once in a file, so that someone tuning a pod never changes a line that has no effect. Jump thrust and jump grip stay shared.

PodPhysics sets four values per pod: Masse, VitesseMax, coefAccel and CoeffDeGrip. Everything else comes from CommonPodPhysics, which WithOwn appends after them. The physics record, however, holds the mass and the top speed twice. Besides Masse and VitesseMax it has a jump block whose keys are JumpMasse and JumpVitesseMax. PodPhysics names neither of them, and CommonPodPhysics takes no argument, so whatever it supplies for them is the same for every pod.

That cannot be right for more than one pod. The three entries of kPods have masses of 100, 110 and 95 kg and top speeds of 140, 135 and 145 km/h, all different. A single shared JumpMasse therefore matches at most one of them, and so does a single shared JumpVitesseMax. If the common entries left the keys out, the result would be worse, because a key that a file lacks reads as 0.

Take kra as an example. Today its entries begin with Masse 110, VitesseMax 135, coefAccel 0.45 and CoeffDeGrip 0.35, and the jump values are the shared ones. With the new lines they begin with Masse 110, JumpMasse 110, VitesseMax 135 and JumpVitesseMax 135, followed by the same thrust and grip. For zil the same two pairs become 95 and 95, then 145 and 145. Its speed limit no longer differs between the road and a jump.

I limit this to the mass and the top speed on purpose. The mass belongs to the pod and has no reason to change when the pod leaves the ground, and a different limit in a jump would make the topSpeed in PodSpec true for only part of a lap. Thrust and grip are different: they describe how the pod pushes and holds in a given regime, and a shared airborne value can be a deliberate choice. Copying coefAccel and CoeffDeGrip into their jump twins would overwrite that choice without any evidence that it is wrong.

The alternative is to give CommonPodPhysics the pod as an argument and let it fill in the jump values. That changes a function declared elsewhere and blurs its purpose, since it is meant to hold what the pods share. PodPhysics already decides what is a pod's own, so the two keys belong there.

The new keys make a weakness of WithOwn matter more. It puts the pod's entries first and then inserts the whole common list, relying on the rule in its comment that the first of two equal keys wins. The common list probably contains JumpMasse and JumpVitesseMax already, so the files would then show both keys twice with different numbers. The game would read the right one, but a person who edits the second line would see no effect and have no hint why. I make WithOwn skip a common entry whose key is already present. The pod's entries still come first and the remaining common ones keep their order. Because the first of two equal keys already won, skipping the later one does not change what is read for any key.

The comparison in WithOwn is an exact match of the key text. If the reader ignored case and two lists spelled a key differently, both lines would remain, but the pod's line would still come first and win as it does now. The search is linear for each common entry, which is fine for a tool that writes a few short files.

ComputerPodPhysics repeats the same four keys with its own numbers, so it has the same gap. Adding two more literals there would leave two lists to keep in step. Instead I describe the computer pod as a PodSpec, with mass 100, top speed 135, thrust 0.5 and grip 0.3, and pass it to PodPhysics. Its colour stays empty because PodPhysics never reads it. DefaultPodPhysics returns ComputerPodPhysics, so the default file gets the jump values from the same place.

The track-type files need no work of their own, because they are written from these same functions, and the signatures do not change. std::any_of needs the algorithm header, so I include it directly rather than depend on another header to bring it in. One thing still has to be checked: the jump spring settings stay common and were probably chosen for one mass, so a landing with kra at 110 kg and one with zil at 95 kg deserve a look in the game.

A test should read each written file back through ReadPodParams and require JumpMasse to equal the object's Masse, and the jump drive's VitesseMax to equal the road drive's. It should do so for the three pods, for the computer pods' file and for the default file. A second check should go through the entries and require every key to occur once. A third can compare the jump thrust and jump grip with the common entries, which pins down that those two remain shared.

@@ -1,7 +1,9 @@
 // The demo pods: models, hull textures, collision files and physics files
 // tuned to hover 1.5 m over the road and run at their top speed on the
-// straights.
+// straights. A pod keeps its own mass and top speed through a jump.
 #include "demodata/Pods.h"
+
+#include <algorithm>
 
 #include "Mesh.h"
 #include "Paint.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
+// What every computer pod shares, in the terms of a demo pod. It has no hull
+// texture of its own, so its colour stays empty.
+constexpr PodSpec kComputerPod = {"Pod_IA", {}, 100, 135, 0.5f, 0.3f};
+
+// The pod's own entries, then the common ones whose keys it does not set. The
+// game takes the first of two equal keys, so a common line under a key of the
+// pod's own would have no effect and only mislead whoever tunes the file.
 IniEntries WithOwn(IniEntries own)
 {
-    IniEntries all = CommonPodPhysics();
-    own.insert(own.end(), all.begin(), all.end());  // the first of two equal keys wins
+    for (const IniEntry& common : CommonPodPhysics()) {
+        const bool present = std::any_of(own.begin(), own.end(),
+                                         [&](const IniEntry& entry) { return entry.first == common.first; });
+        if (!present) own.push_back(common);
+    }
     return own;
 }
 
@@ -128,15 +140,20 @@
 
 IniEntries PodPhysics(const PodSpec& pod)
 {
+    // The physics record holds the mass and the top speed twice, for the road
+    // and for a jump. Both are the pod's own, so each goes under both keys;
+    // the thrust and the grip of a jump are left to the common physics.
     return WithOwn({{"Masse", pod.mass},
+                    {"JumpMasse", pod.mass},
                     {"VitesseMax", pod.topSpeed},
+                    {"JumpVitesseMax", pod.topSpeed},
                     {"coefAccel", pod.thrust},
                     {"CoeffDeGrip", pod.grip}});
 }
 
 IniEntries ComputerPodPhysics()
 {
-    return WithOwn({{"Masse", 100}, {"VitesseMax", 135}, {"coefAccel", 0.5f}, {"CoeffDeGrip", 0.3f}});
+    return PodPhysics(kComputerPod);
 }
 
 IniEntries DefaultPodPhysics() { return ComputerPodPhysics(); }
